The remote image tests learn why a load failed almost entirely from the log text. Nothing calls `download` directly, so the image it returns, the fixed error it fails with and the status it reports are unchecked. The words from `remoteImageFailureReason` are not checked on their own either, and no test covers a caller who cancels during a slow body. Please cover these. Also add answers for a success status other than 200, a malformed content type and a redirect that ends in a 404. All existing checks must stay.

The tests for the fetcher work mainly through `Fetch`, which pairs the result of a call with the log text. The file's opening comment gives the reason: the cause of a failure shows up only in the log. That is true of `fetch`, which fails only with `errRemoteImageUnavailable`. It is not true of the class as a whole, because `download` is public, returns the cause as an error and fills in a `status` argument. No test uses that second door.

This matters because a log line is a weak witness for an error value. The row for `/missing` expects `reason=http_status http_status=404 ` in the log. That shows the right word was printed. It does not show that a caller of `download` receives an error that `base::Is` recognises as `errRemoteImageStatus`, although the header promises exactly that for the fixed errors.

So I want a test that calls `download` directly. On success it compares `mediaType`, `body` and `status`. On failure it compares the identity of the error and the status. Identity is the right comparison because the header says each cause is tested by identity through any wrapping. Comparing texts would tie the test to whatever prefix the implementation adds.

The failure table holds one or two inputs for each of the five fixed causes: an HTML page and a malformed type for not-an-image, `/missing` and a redirect to it for the status, `/over` for the size, `/to-ftp` and a bare `http://` for the URL, and `/to-private` for the address. The statuses for the paths that already have rows agree with the log numbers expected there, so the two tests support each other. For `/over-chunked` I leave the check in the log, because there the limit is hit while the body is read, and how the client's own limit error is carried is something I would still have to confirm.

The success cases are a direct image, a success that is not 200, and `/r/2`. The last one is useful because the header defines `status` as the status of the final response. `/r/2` answers 302 and `/r/1` answers 307 before `/r/0` serves the image. If `download` reported the status of the first hop, the test would see 302 where it expects 200.

The same question arises on the failing side. A redirect that leads to a missing image brings two statuses in one call, first 302 and then 404. Today no row covers this combination. With the new `/to-missing` path, the log row expects `reason=http_status http_status=404 `, and the direct call expects `errRemoteImageStatus` with a status of 404. An implementation that stopped at the redirect would fail both checks.

Two more answers are missing from the server. The header says the response must be a 2xx image, yet a successful row such as `/img` expects 200, so a comparison with exactly 200 would go unnoticed. A handler that answers 203 with the same 16 bytes closes that gap: the log must say `completed: http_status=203 bytes=16 `, and the result must be the usual data URI.

The other answer is a `Content-Type` of just `image`. `parseMediaType` has to return nullopt for a value without a subtype, but `/html` only shows what the fetcher does with a well-formed type that is not an image. Sending the valid PNG bytes under the broken type isolates the header as the cause. The expected outcome is `not_image` with status 200, and no data URI with a half-formed type in it.

`remoteImageFailureReason` deserves a table of its own. It is a plain function from an optional error to a word, and its header comment lists the words. Running a server to reach each word is slow and indirect, while a table states the mapping in a few lines. I include the five fixed errors and the two context errors, `ErrCanceled` as `canceled` and `ErrDeadlineExceeded` as `timeout`.

For each error in that table I check the bare value and the same value wrapped twice. `download` may return its errors wrapped, so a function that compared only the outermost error would pass a bare table and still print the wrong word in practice. As an example, `errRemoteImageTooLarge` inside two `base::Error::Wrap` calls must still give `too_large`.

Two edge cases complete it. No error at all gives the empty string, as documented. A fresh error with the text of `errRemoteImageUnsupportedURL` is a different identity, so it must not give `unsupported_url`. I assert only that it differs from that word and not which class it falls into, because the header does not say. The table passes `std::nullopt`, so I include `<optional>` directly.

The last gap is cancellation. The slow-body test ends the call with a deadline of 300 ms and expects `reason=timeout http_status=200 `. The header names `canceled` as a separate word, and a reader of the log wants to tell a user who moved on from a server that was too slow. For the same `/slow` address, a context cancelled after 300 ms must therefore give `reason=canceled http_status=200 `. The status is still 200 because the headers arrive long before the body is stopped.

I add this to the existing slow test and do not write a second one, since the slow handler is the expensive part to repeat and both endings need the same one. The test gets a name that covers both endings, and its comment has to mention both. A helper thread sleeps and then calls the cancel function while the test thread is blocked in `Fetch`, and it is joined before anything is checked. The line that sets `done` must come after the second call, otherwise the handler would end the body by itself and the cancellation would never be what stops the transfer.

I considered asserting how long the cancelled call takes, but the reason word already separates the outcomes: a transfer ended by a time limit would not be logged as `canceled`. I also checked that the new rows do not disturb the present ones. None of the new server paths is `/img` or leads to it. Finally, the opening comment has to change, because its claim that the cause shows up only in the log is no longer how the file works.

@@ -1,7 +1,8 @@
 /*
- * Tests the address rules and the media type parser with tables, and the fetcher against a real
- * HTTP server on loopback. RemoteImageServer offers one path per kind of answer, and Fetch pairs
- * the result of a call with the log it wrote, since the cause of a failure shows up only there.
+ * Tests the address rules, the media type parser and the words for failures with tables, and the
+ * fetcher against a real HTTP server on loopback. RemoteImageServer offers one path per kind of
+ * answer. Fetch pairs the result of a call with the log it wrote, since fetch itself reports every
+ * failure alike; the errors behind the log are checked by calling download.
  * Most fetcher tests let loopback through by way of publicOrLoopback; one uses the program's own
  * fetcher to show that it refuses the same server.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,6 +128,32 @@
   }
 }
 
+// Each error is tried bare and inside two wraps, since download may return its causes wrapped.
+TEST(RemoteImageFailureReason, OneWordPerCause) {
+  struct Case {
+    base::Error err;
+    const char* want;
+  } cases[] = {
+      {errRemoteImageUnsupportedURL, "unsupported_url"},
+      {errRemoteImageNotPublic, "non_public_address"},
+      {errRemoteImageStatus, "http_status"},
+      {errRemoteImageNotImage, "not_image"},
+      {errRemoteImageTooLarge, "too_large"},
+      {base::ErrCanceled, "canceled"},
+      {base::ErrDeadlineExceeded, "timeout"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remoteImageFailureReason(c.err), c.want) << c.err.text();
+    auto once = base::Error::Wrap("inner: " + c.err.text(), {c.err});
+    auto twice = base::Error::Wrap("outer: " + once.text(), {once});
+    EXPECT_EQ(remoteImageFailureReason(twice), c.want) << twice.text();
+  }
+  EXPECT_EQ(remoteImageFailureReason(std::nullopt), "");
+  // Identity decides, not text: a new error that only reads the same is another error.
+  auto lookalike = base::Error::New(errRemoteImageUnsupportedURL.text());
+  EXPECT_NE(remoteImageFailureReason(lookalike), "unsupported_url");
+}
+
 // What the fetcher under test may dial: public addresses and, for the
 // server of these tests, loopback. The program's fetcher refuses loopback.
 bool publicOrLoopback(const ipAddress& ip) {
@@ -175,6 +203,19 @@
       // A valid image body and type, so that the status alone can be the reason for refusal.
       w.set_content(kPNG, "image/png");
     });
+    s.Get("/relayed", [](const httplib::Request&, httplib::Response& w) {
+      // A success other than 200, which has to do as well.
+      w.status = 203;
+      w.set_content(kPNG, "image/png");
+    });
+    s.Get("/broken-type", [](const httplib::Request&, httplib::Response& w) {
+      // Image bytes under a type without a subtype, so that the header alone is at fault.
+      w.set_content(kPNG, "image");
+    });
+    s.Get("/to-missing", [](const httplib::Request&, httplib::Response& w) {
+      // Two statuses in one call, 302 and then 404; the last one is to be reported.
+      w.set_redirect("/missing");
+    });
     s.Get("/exact", [](const httplib::Request&, httplib::Response& w) {
       w.set_content(std::string(kRemoteImageMaxBytes, 'a'), "image/gif");
     });
@@ -255,6 +296,9 @@
       {s.srv.URL("/img"), "completed: http_status=200 bytes=16 ", png_uri},
       {s.srv.URL("/html"), "reason=not_image http_status=200 ", "error"},
       {s.srv.URL("/missing"), "reason=http_status http_status=404 ", "error"},
+      {s.srv.URL("/relayed"), "completed: http_status=203 bytes=16 ", png_uri},
+      {s.srv.URL("/broken-type"), "reason=not_image http_status=200 ", "error"},
+      {s.srv.URL("/to-missing"), "reason=http_status http_status=404 ", "error"},
       {s.srv.URL("/exact"), "completed: http_status=200 bytes=8388608 ", "data:image/gif;base64,"},
       {s.srv.URL("/exact-chunked"), "completed: http_status=200 bytes=8388608 ",
        "data:image/gif;base64,"},
@@ -292,6 +336,50 @@
   EXPECT_EQ(s.agent, "<none>");
 }
 
+TEST(RemoteImageFetcher, DownloadGivesTheImageOrItsFixedErrorWithTheFinalStatus) {
+  RemoteImageServer s;
+  auto f = newRemoteImageFetcherWithAddressCheck(publicOrLoopback);
+  struct Image {
+    const char* path;
+    int status;
+  } images[] = {
+      {"/img", 200},
+      {"/relayed", 203},
+      // Passes a 302 and a 307 on the way, neither of which may be reported.
+      {"/r/2", 200},
+  };
+  for (const Image& c : images) {
+    int status = 0;
+    auto got = f->download(base::Context::Background(), s.srv.URL(c.path), status);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().text();
+    EXPECT_EQ(got->mediaType, "image/png") << c.path;
+    EXPECT_EQ(got->body, RemoteImageServer::kPNG) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
+  }
+  struct Failure {
+    std::string url;
+    base::Error want;
+    int status;  // 0: no final response arrived
+  } failures[] = {
+      {s.srv.URL("/html"), errRemoteImageNotImage, 200},
+      {s.srv.URL("/broken-type"), errRemoteImageNotImage, 200},
+      {s.srv.URL("/missing"), errRemoteImageStatus, 404},
+      {s.srv.URL("/to-missing"), errRemoteImageStatus, 404},
+      {s.srv.URL("/over"), errRemoteImageTooLarge, 200},
+      {s.srv.URL("/to-ftp"), errRemoteImageUnsupportedURL, 0},
+      {s.srv.URL("/to-private"), errRemoteImageNotPublic, 0},
+      {"http://", errRemoteImageUnsupportedURL, 0},
+  };
+  for (const Failure& c : failures) {
+    int status = 0;
+    auto got = f->download(base::Context::Background(), c.url, status);
+    // ASSERT, not EXPECT: a success holds no error for the next line to read.
+    ASSERT_FALSE(got) << c.url;
+    EXPECT_TRUE(base::Is(got.error(), c.want)) << c.url << ": " << got.error().text();
+    EXPECT_EQ(status, c.status) << c.url;
+  }
+}
+
 TEST(RemoteImageFetcher, TheProgramsFetcherNeverDialsTheLocalNetwork) {
   RemoteImageServer s;
   auto f = newRemoteImageFetcher();
@@ -313,9 +401,10 @@
   EXPECT_EQ(s.requests, 0);
 }
 
-// The headers arrive at once, hence http_status=200 beside the timeout. The caller's 300 ms end
-// the call, long before the 30 seconds or more that the 3000 writes would take.
-TEST(RemoteImageFetcher, ASlowBodyEndsWithTheCallersDeadline) {
+// The headers arrive at once, hence http_status=200 beside the timeout and the cancellation. The
+// caller ends each call after 300 ms, long before the 30 seconds or more that the 3000 writes
+// would take, and the log has to tell the two endings apart.
+TEST(RemoteImageFetcher, ASlowBodyEndsWithTheCallersDeadlineOrCancellation) {
   httpx::LoopbackServer srv;
   std::atomic<bool> done = false;
   srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& w) {
@@ -334,10 +423,22 @@
   auto f = newRemoteImageFetcherWithAddressCheck(publicOrLoopback);
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 300ms);
   Outcome got = Fetch(*f, srv.URL("/slow"), ctx);
+  // The second call has no deadline of the caller's; another thread cancels it while it waits.
+  auto [live, stop] = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller([end = stop] {
+    std::this_thread::sleep_for(300ms);
+    end();
+  });
+  Outcome canceled = Fetch(*f, srv.URL("/slow"), live);
+  canceller.join();
   // Ends the handler's loop even if a write has not failed yet, so the server is not kept busy.
+  // Not before the second call, whose body would then end without the caller.
   done = true;
   EXPECT_EQ(got.result, "error");
   EXPECT_NE(got.log.find("reason=timeout http_status=200 "), std::string::npos) << got.log;
+  EXPECT_EQ(canceled.result, "error");
+  EXPECT_NE(canceled.log.find("reason=canceled http_status=200 "), std::string::npos)
+      << canceled.log;
 }
 
 }  // namespace
